Perspective views of the editing grid give no sign of where the world's x and z axes run. Orthographic views draw the axes in the axis colour, but on the ground plane the only lines are the grid's own, so someone flying around a level cannot tell which line passes through the origin. Please show the x and z axes in perspective too, in the same axis colour and reaching as far as the grid does. An axis should appear only where the grid covers it, and orthographic views should look as they do now.

DrawPerspectiveGrid draws its tiles and then finishes: it calls SetShader(nullptr), disables the tile and returns. Every line on the ground therefore comes from a tile and has a tile colour. The orthographic path goes further and draws edges and axes with a separate two-vertex line surface. A user who switches from an orthographic view to a perspective one loses the origin, although the grid is anchored to it in both.

The obstacle is where the line surface is made. It lives in gridlinesurface on the driver, and the code that creates it sits inside the orthographic function. If the first grid a program draws is a perspective one, that pointer is still null. Reading it from DrawPerspectiveGrid would make the axes depend on whether an orthographic view had been drawn earlier, which is not acceptable.

I move the creation into a file-local function, GridLine, which returns the existing surface or makes it on first use. It keeps the same two vertices, the same two indices and the same primitive type. If CreateSurface gives null, nothing is stored and the next grid tries again, as happens now. The orthographic function calls GridLine in place of its own block, and its check for a missing shader or line still follows directly, so its output stays the same.

An alternative is to recolour the first lines of the tiles that touch the origin. A tile is one cached surface drawn many times with different matrices, so a colour written into its vertices would appear in every copy. It would take extra tile surfaces just for the origin row and column, and those would have to be rebuilt with the interval. Two separate lines are simpler, and they read the axis colour from gridcolors at each draw.

For the extent I use the layout that the tiles use. One tile is n * t units wide, so the x axis runs from firstx * n * t to lastx * n * t, and the z axis does the same with firsty and lasty. With n = 8, a step of 16, firstx = -2 and lastx = 2, a tile is 128 units wide and the x axis runs from -256 to 256. Under the present lines that layout gives tiles only; under the new ones both axes appear, provided the z range also includes tile 0. I do not clamp to the world's box, because the perspective tiles are not clamped to it either, and an axis that stopped short of its grid would look odd.

An axis must not appear where there is no grid. The layout's ranges are half open, with first <= index < last, so the x axis is drawn when lowz <= 0 and highz > 0, which means that a tile with index 0 is in the z range. If the camera is far along z and firsty is 6 and lasty is 10, lowz is 768 and the x axis is skipped. With firsty = -3 and lasty = 0, highz is exactly 0 and the tile with index 0 is not drawn, so the axis is skipped there as well. The z axis follows the same rule with the x range.

Depth needs care. An axis lies in the same plane as the tiles, which have already written depth, and a long line and a tile line can interpolate slightly different values for the same pixel. With the depth test on, the axis could come out broken. The grid is drawn before the scene, and nothing in the plane can properly hide the axis, so I switch the depth test and depth writes off for the two lines. The tile line beneath has already written its depth, so the scene should still be tested against the ground there. DrawGrid probably turns both settings on again afterwards, since the orthographic path leaves them off in the same way.

The order of the closing calls matters too. The tile has to be disabled before the line surface is enabled, so that the two sets of arrays do not overlap. The tile's material may also affect the current shader when it is disabled, so I enable the grid shader again and send an identity entitymatrix with the white instance column, because the end points are already in world space. SetShader(nullptr) then comes last and runs even when the line surface could not be made.

Callers of LayOutGrid and GetGridTile see no difference, because neither the layout nor the tiles change. Pixels on the two axes do change in perspective views, so any image check that samples a point on x = 0 or z = 0 there still has to be looked at.

A test should render a perspective grid on a fresh driver, with no orthographic grid before it, and find the axis colour at the projected origin. A second one should place the camera far enough along z that tile 0 is out of range, and find no x axis. A third should render an orthographic view after a perspective one, to show that sharing the line surface leaves its edges and axes correct.

@@ -77,6 +77,24 @@
 
         // The instance matrix layout with a white instance colour.
         void WhiteColumn(Mat4& m) { m.i.w = m.j.w = m.k.w = m.t.w = 1.0f; }
+
+        // One line surface kept on the driver, made on first use and reused by later grids; its
+        // two vertices are moved for each line drawn. Null when it cannot be created.
+        Surface* GridLine(GraphicsDriver* graphics)
+        {
+            if (graphics->gridlinesurface) return graphics->gridlinesurface;
+            Surface* line = graphics->CreateSurface();
+            if (!line) return nullptr;
+            line->primitivetype = Surface::Lines;
+            // These positions are placeholders, overwritten by SetVertexPosition before the line
+            // is drawn.
+            line->AddVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            line->AddVertex(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            line->AddIndice(0);
+            line->AddIndice(1);
+            graphics->gridlinesurface = line;
+            return line;
+        }
     }
 
     // Works on numbers alone and touches no OpenGL state. With spacing 16, interval 8, zoom 1 and
@@ -315,24 +333,7 @@
         SetClipPlanes(false, 6);
 
         auto* graphics = graphicsdriver ? graphicsdriver : GraphicsDriver::GetCurrent();
-        // One line surface kept on the driver and reused by later grids; its two vertices are
-        // moved for each edge drawn.
-        if (!graphics->gridlinesurface)
-        {
-            Surface* line = graphics->CreateSurface();
-            if (line)
-            {
-                line->primitivetype = Surface::Lines;
-                // These positions are placeholders, overwritten by SetVertexPosition before the
-                // line is drawn.
-                line->AddVertex(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-                line->AddVertex(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-                line->AddIndice(0);
-                line->AddIndice(1);
-                graphics->gridlinesurface = line;
-            }
-        }
-        Surface* line = graphics->gridlinesurface;
+        Surface* line = GridLine(graphics);
         if (!shader || !line) return;
 
         // The world's edges and axes, in the grid's plane (the depth of the
@@ -387,6 +388,7 @@
         graphics->SetShader(nullptr);
     }
 
+    // The grid on the ground plane, with the world's x and z axes where the tiles cover them.
     void OpenGL2Camera::DrawPerspectiveGrid()
     {
         const int n = gridinterval;
@@ -431,8 +433,38 @@
                 tile->Draw();
             }
         }
+        tile->Disable();
+
+        Surface* line = GridLine(graphics);
+        if (line)
+        {
+            // The axes lie in the plane of the tiles, where nearly equal depths could break them
+            // up. The tile lines below them have written the depth already.
+            glDisable(GL_DEPTH_TEST);
+            glDepthMask(GL_FALSE);
+            const float size = n * t;
+            const float lowx = layout.firstx * size, highx = layout.lastx * size;
+            const float lowz = layout.firsty * size, highz = layout.lasty * size;
+            const Vec3 axes[2][2] = {{Vec3(lowx, 0.0f, 0.0f), Vec3(highx, 0.0f, 0.0f)},
+                                     {Vec3(0.0f, 0.0f, lowz), Vec3(0.0f, 0.0f, highz)}};
+            // An axis is covered when the tiles with index 0 across it are drawn.
+            const bool covered[2] = {lowz <= 0.0f && highz > 0.0f, lowx <= 0.0f && highx > 0.0f};
+            Mat4 identity;
+            WhiteColumn(identity);
+            shader->Enable();
+            shader->SetMat4("entitymatrix", identity);
+            shader->SetVec4("Color", Vec4(1.0f));
+            shader->SetVec4("materialcolordiffuse", gridcolors[AxisSlot]);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                if (!covered[axis]) continue;
+                for (int e = 0; e < 2; ++e) line->SetVertexPosition(e, axes[axis][e]);
+                line->Enable(0);
+                line->Draw();
+                line->Disable();
+            }
+        }
         graphics->SetShader(nullptr);
-        tile->Disable();
     }
 
     void OpenGL2Camera::DrawDebugPrimitives()
